The OutputFile tests cover writes that fail and paths that cannot be opened, but nothing checks what an ordinary trace or recording leaves on disk. A file that kept part of its old contents, or lost records, would pass. The documented file-size limit is not exercised either.

Please cover both. A file written without trouble should be emptied on opening, hold exactly its records after closing, report no failure and say nothing on stderr. When a file-size limit is hit, the player should be told once, the file should count as failed, and the records that fitted should remain.

The opening comment of these tests lists what they care about: a write that fails, a reader gone from a pipe, and a file that could not be opened. All three are trouble cases. The plain case, in which a program opens a trace, writes its records and closes it, is not in that list, and no test reads back a file that `OutputFile` has written. The class exists to put records on disk, so this is the largest gap here.

The header makes two promises that need a test. The constructor opens the path "emptying it", and `failed()` is documented as covering both a full disk and a file-size limit. The full disk has its test, but the limit has none. The limit is also more useful than a device that refuses every write, because some records succeed before one fails. That lets a test check that the earlier records survive.

To compare contents, I need the expected text in the same form in which `WriteRecords` produces it. At present the helper builds each record inline as 300 `x` characters and a newline, so a test would have to repeat that expression. I put the record text into a small function, `Records(count)`, and let `WriteRecords` stream `Records(1)` followed by the same flush. The bytes per record stay the same, 301 of them, so the tests that already use the helper write what they wrote before.

For the plain case, the test first fills the file with 50,000 `o` characters, deliberately more than the 30,100 bytes that 100 records take. If the constructor did not empty the file, writing from the start would leave 19,900 stale characters at the end, and the comparison with `Records(100)` would fail. With a shorter old file the new records would cover it completely and hide the mistake. The test also reads the file straight after opening and expects it to be empty. After `Close()` it expects no failure and an empty stderr. Under the present tests, an `OutputFile` that kept those stale characters would go unnoticed.

For the limit, I lower the soft `RLIMIT_FSIZE` to the size of ten records, 3,010 bytes, and write 100 of them. The first ten fit exactly and the eleventh has no room at all. I choose a whole number of records on purpose. With a limit of 1,000 bytes, three records would fit and 97 bytes of the fourth might or might not land, depending on how a partial write is handled. At 3,010 bytes the expected contents are simply `Records(10)`, whether the data goes out record by record or in larger pieces.

Going over the limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal while the limit holds and restores the old handler afterwards. This follows the way the pipe test treats `SIGPIPE`. Only the soft limit changes, so the process may raise it again. I restore it before fetching the captured text and before the result checks, because a failed check prints to stdout, and stdout may itself be a file that is already longer than 3,010 bytes. The captured stderr is subject to the limit too, but one short message fits easily.

On stderr the test expects the program, the option and the path exactly once, and a single newline in total, so a second message of any wording would fail it. I leave the cause after the path unchecked, because the header promises no particular words for this limit. The parts that are checked are the ones a player needs in order to know which file stopped.

I considered wrapping the limit in a small guard class. With a single user it would add more code than it saves, and the neighbouring pipe test also sets and restores its signal handler inline. The only new header is `sys/resource.h`, a POSIX header like the `unistd.h` that is already included. The opening comment gains the two new points, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Files written as the game plays: a write that fails is told once and ends
-// that file's writing; a reader gone from a pipe is told once and is no
+// Files written as the game plays: a file holds just the records written to
+// it; a write that fails is told once and ends that file's writing, keeping
+// what was written before; a reader gone from a pipe is told once and is no
 // failure of ours; a file that could not be opened is named.
 #include "recording/output_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -19,9 +21,16 @@
   return n;
 }
 
+// The text of `count` records, as a file that took them all holds it.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(300, 'x') + '\n';
+  return text;
+}
+
 // Writes many flushed records, as the window's trace does.
 void WriteRecords(OutputFile& file, int count) {
-  for (int i = 0; i < count; ++i) file.stream() << std::string(300, 'x') << '\n' << std::flush;
+  for (int i = 0; i < count; ++i) file.stream() << Records(1) << std::flush;
 }
 
 TEST(OutputFileTest, AFullDiskIsToldOnceAndMarksTheFileFailed) {
@@ -33,6 +42,42 @@
   EXPECT_TRUE(file.failed());
   EXPECT_EQ(Count(err, "zwerk-day: --trace /dev/full: Disk full"), 1u) << err;
   EXPECT_EQ(Count(err, "\n"), 1u) << err;
+}
+
+TEST(OutputFileTest, AFileWrittenWithoutTroubleHoldsJustItsRecords) {
+  test::TempDir dir;
+  dir.Write("trace", std::string(50000, 'o'));  // longer than what replaces it
+  OutputFile file("zwerk-day", "--trace", dir.path() / "trace");
+  EXPECT_EQ(dir.Read("trace"), "");
+  testing::internal::CaptureStderr();
+  WriteRecords(file, 100);
+  file.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(dir.Read("trace"), Records(100));
+}
+
+TEST(OutputFileTest, AFileSizeLimitIsToldOnceAndKeepsWhatFitted) {
+  test::TempDir dir;
+  const auto path = dir.path() / "trace";
+  OutputFile file("zwerk-day", "--trace", path);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = Records(10).size();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto old = ::signal(SIGXFSZ, SIG_IGN);  // it would end the test program
+  testing::internal::CaptureStderr();
+  WriteRecords(file, 100);
+  file.Close();
+  // Lifted before any check: a failed one prints, perhaps to a long file.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, old);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(Count(err, "zwerk-day: --trace " + path.string() + ": "), 1u) << err;
+  EXPECT_EQ(Count(err, "\n"), 1u) << err;
+  EXPECT_EQ(dir.Read("trace"), Records(10));
 }
 
 TEST(OutputFileTest, APipeWhoseReaderHasGoneIsToldOnceButIsNoFailure) {
